The tests around a child program check that a text's line list is still sound afterwards, but not that it holds the same lines, and they leave the cut buffer out. They also skip the moment when the child owns the machine. Please cover both: the screen, keyboard and BREAK setting go back to the user for that time, and the lines of both texts and the cut buffer survive.

The strongest statement about a text after a successful restart is `textInvariantFault(1)` returning nullptr. That proves the ring is consistent, not that it is the ring the user had. If a restart dropped a line, or started a text again with one empty last line, the list would still be sound and the check would still pass. Losing text around a child program is the worst thing this code could do, so I want the content itself compared.

`runMissingProgram` also hides a moment. It goes through `runChildProgram`, which does the shutdown, the child and the restart in one call, so a test sees only the state at the end. The startup interface has a documented second half for callers that run the child themselves: `editorShutdown(AROUND_CHILD)` followed by `restartAfterChild()`. Calling these two directly lets the test look at the machine between them, which is simpler than building a child program that reports what it finds. In between, `screenTaken + keyboardTaken` should be 0, `breakSetting()` should be 1, and `blockStore.conventionalFirst` should not be 0, because this stop keeps the store. After the restart the sum is 2 and BREAK is 0. The value 1 relies on the fixture having switched the user's BREAK on before the first start, as it probably does for this purpose.

For the content, each of the three slots gets a different line, so a mix-up between slots shows as well as a loss. `lineInsertBefore` makes the new line current, and with the cursor still at the start of a freshly opened text, that line is also the one on the cursor row. Laying the panes out again ends with the cursor row's line current, so `lineText` can be read straight after the restart, and a cursor that moved to another line fails the comparison too. I compare the result of `lineInsertBefore` with -1, since that is the only value its contract names.

Take slot 0 with the stored line "\rupper text", where the carriage return is the `LINE_CRLF` kind byte. If the restart lost that line, `textInvariantFault(0)` alone could still return nullptr. With the new comparison, `lineText(0)` would give the last line's bytes instead of "\rupper text", and the count from `textInvariantFault` would fall short of the recorded one by the lost line's node and text block. Recording that count before the shutdown also catches a lost last line or a duplicated line, which reading the current line alone would miss.

The lines go in through a helper that the new test calls, not through `SetUp`, so the other restart tests keep the texts they start with. The helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with half-filled slots. `SCOPED_TRACE` names the slot when a comparison fails. `TearDown` still does the final stop, so the new test has no need to shut the editor down again.

@@ -106,6 +106,25 @@
     splitPanes(currentText);
   }
   void TearDown() override { editorShutdown(FINAL_STOP); }
+  // A line of its own at the top of each text and of the cut buffer; it becomes current.
+  void addOwnLines() {
+    for (TextId t = 0; t < TEXT_SLOTS; ++t) {
+      ASSERT_NE(lineInsertBefore(t, textBytes(OWN_LINES[t]), RETRY_ONCE), -1);
+      ASSERT_STREQ(textInvariantFault(t, &ownBlocks[t]), nullptr);
+    }
+  }
+  void expectOwnLines() {
+    for (TextId t = 0; t < TEXT_SLOTS; ++t) {
+      SCOPED_TRACE(t);
+      uint32_t blocks = 0;
+      EXPECT_STREQ(textInvariantFault(t, &blocks), nullptr);
+      EXPECT_EQ(blocks, ownBlocks[t]);
+      EXPECT_STREQ(reinterpret_cast<const char*>(lineText(t)), OWN_LINES[t]);
+    }
+  }
+  // StoredLines: the LINE_CRLF byte, then the characters.
+  static constexpr const char* OWN_LINES[TEXT_SLOTS] = {"\rupper text", "\rlower text", "\rcut"};
+  uint32_t ownBlocks[TEXT_SLOTS] = {};
   int16_t runMissingProgram() {
     return runChildProgram(textBytes("A:\\NOSUCH.COM"), textBytes(""));
   }
@@ -123,6 +142,20 @@
   EXPECT_EQ(panes[1].originRow, 14);
   EXPECT_STREQ(textInvariantFault(0), nullptr);
   EXPECT_STREQ(textInvariantFault(1), nullptr);
+}
+
+// While the child runs the devices and BREAK are the user's, and the store is kept: the texts and
+// the cut buffer have their lines after the restart.
+TEST_F(Restart, HandsTheDevicesOverAndKeepsTheLines) {
+  ASSERT_NO_FATAL_FAILURE(addOwnLines());
+  editorShutdown(AROUND_CHILD);
+  EXPECT_EQ(screenTaken + keyboardTaken, 0);
+  EXPECT_EQ(breakSetting(), 1);
+  EXPECT_NE(blockStore.conventionalFirst, 0);
+  EXPECT_EQ(restartAfterChild(), 0);
+  EXPECT_EQ(screenTaken + keyboardTaken, 2);
+  EXPECT_EQ(breakSetting(), 0);
+  expectOwnLines();
 }
 
 // A child that changes the driver's size: the split is laid out again inside the new screen.
